`status_bench` only prints its figures, so comparing a build with last week's means copying numbers out of a terminal, and the header asks the person running it to note the machine's load by hand. Let `--json FILE` save every reported time and memory figure with its per-run values and load average, and let `--baseline FILE` read such a file and finish with each median beside the earlier one. Show the load beside each printed median. An unusable baseline should be refused before measuring, and an option without its value should get the usage text.

The bench reduces each series of times to one printed line. `report` takes a name and a vector, calls `figures_of`, writes the median, p99 and number of runs to standard output, and keeps nothing. The two resident memory lines are written directly with `fmt::format` and are just as short-lived. Once the process ends, the only record is whatever the terminal still holds.

That is enough when two builds are measured in one invocation, because `measure_first_status` prints the ratio of their medians. It does not help with the more common question of whether today's build is slower than one measured earlier, when the old program may no longer exist. The header adds a second chore: the figures other than processor time are wall-clock time, so the reader is told to note the load beside them. A number that depends on the machine's load should carry that load itself.

I want one owner for the figures of a whole run. A `Results` class takes over from the free `report` function: it prints each figure as it arrives and also keeps it as a `Measurement` with the session count, backend name, figure name, unit, every value and the load. Printing and keeping belong in the same call, because two separate calls per figure would sooner or later disagree about what was measured.

The alternative is to keep the printed text as it is and have a script parse it. I reject that because the text is rounded to one decimal, drops the individual runs, and in the first-status block puts the backend name in a different position from the other lines. Saving the raw values also lets somebody compute another percentile later without repeating the measurement.

For the load I read the first number of `/proc/loadavg`, in the same spirit as the `/proc` reads the bench relies on for processor time and memory. It is the one-minute average, and it includes the bench's own work, so the comments say so. If the file cannot be read, the value stays 0. The load is taken once per figure, right after its runs, so the printed line and the saved entry hold the same number.

The saved document is a flat list called `measurements` rather than a tree of sizes and backends. Looking up an earlier figure then needs one loop that compares `sessions`, `backend` and `figure`. The figure names are the labels the bench prints today, such as `warm snapshot`. The exceptions are the two first-status series, which are printed under an empty label and so need names of their own.

Comparison by backend name works well for the default case, where the backend is called `this build` in both runs. When `--backend` is used, the name before the equals sign has to match the earlier one, and the header states the matching rule. If two backends of one run share a name, the lookup takes the first matching entry. I accept that, because refusing duplicate names would break an invocation that works today.

Take three warm snapshots of 1.0, 2.0 and 4.0 ms, with a median of 2.0 and a p99 of 4.0. The present line reads `warm snapshot median 2.0 ms p99 4.0 ms (3 runs)`. With a load of 0.5 it becomes `warm snapshot median 2.0 ms p99 4.0 ms (3 runs, load 0.50)`. If the baseline holds a median of 1.6 at load 0.3 for the same 500 sessions, the closing section says `500 sessions, this build, warm snapshot: 1.6 -> 2.0 ms, 1.250x (load 0.30 -> 0.50)`.

Two cases need care in that section. A figure the earlier file lacks, for instance because another size was measured then, is listed as not in the baseline, so a misspelled backend name shows up at once. An earlier median of 0 is possible for processor time, which the kernel counts in whole ticks. Dividing by it would print an infinity, so the line says `no ratio` and still shows both medians. I compare medians only, since with few runs the p99 is little more than the slowest run.

The baseline has to be read before any workspace is prepared or any API process is spawned, since a full run is long and a wrong path should not surface at its end. `json_text::read_file` already throws for a missing file and for bad syntax, and I add a check that `measurements` is a list. In `main` any of these failures prints the path and the reason and returns 2, the status the usage error already uses. Reading first also means the same file may be given to both options: the old figures are in memory before the new ones replace them.

The output file is rewritten after each workspace size instead of once at the end. The bench throws when an API process dies, and a failure at 2000 sessions should not discard the figures for 500. The first size is always the empty workspace, so a path that cannot be written is found out after that short measurement. I write with `std::ofstream` and check the stream after closing it, because a silently truncated file would later be refused as a baseline. `json_text::dump_pretty` gives the text, since it keeps floats in round-trip form and does not fail on invalid UTF-8 in a backend name.

The option loop currently recognises only `--backend` with a value after it. With three options, the loop takes them in any order as long as they come before DIR. Today a lone `--backend` falls through and is taken as DIR, and a lone `--json` would do the same and create a folder of that name. The usage check therefore also covers a known option left without a value. Any other first argument is still treated as DIR, and the positional arguments keep their meaning.

`Figures` names its members `median_ms` and `p99_ms`, which becomes wrong once it also summarises megabytes, so I drop the suffix and let the unit travel with the measurement. Inside `measure_workspace` a local `report` lambda fills in the sessions and the backend, so the existing calls there stay as they are.

As a check I would run a small size twice, first with `--json` and then with that file as `--baseline`. Every figure should find its partner, and the saved medians should agree with the printed ones after rounding. A baseline holding an empty object should end with status 2 before any process starts, and a run with a size missing from the file should list those figures as not in the baseline. Without the new options, the load inside the parentheses should be the only difference in the output of a normal run.

@@ -1,7 +1,8 @@
 // The local API's cost on generated workspaces (sessions of ten final clips each: records and
 // empty placeholder videos, no real media), each served by real `vosketra-backend api`
 // processes over loopback HTTP. Run by hand on a Release build pinned to one core:
-//   taskset -c 0 status_bench [--backend NAME=PROGRAM]... DIR [runs] [warm_runs] [SESSIONS...]
+//   taskset -c 0 status_bench [--backend NAME=PROGRAM]... [--json FILE] [--baseline FILE]
+//       DIR [runs] [warm_runs] [SESSIONS...]
 // (SESSIONS defaults to 500 2000; PROGRAM to this build's vosketra-backend; several
 // --backend options measure builds side by side, one after the other on each workspace).
 // For the empty workspace and each size it prints the
@@ -12,16 +13,23 @@
 // (changed); a snapshot with nothing changed (warm); the API's resident memory after those
 // snapshots; a review list page after a change of one session, and the resident memory after those
 // pages. DIR/<size> is created and filled on the first run and reused afterwards; the figures
-// other than processor time are wall-clock time, so note the machine's load beside them.
+// other than processor time are wall-clock time, so the machine's load average over the last
+// minute (this bench's own work included) is printed beside each median.
+// --json saves every figure with the value of each run and the load to FILE, written anew after
+// each workspace. --baseline reads such a FILE of an earlier run before anything is measured; the
+// bench then ends with each median beside the earlier one of the same number of sessions, backend
+// name and figure. Both options may name the same FILE.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,8 +89,9 @@
 }
 
 struct Figures {
-  double median_ms = 0;
-  double p99_ms = 0;
+  // In the unit of the values they were taken from.
+  double median = 0;
+  double p99 = 0;
 };
 
 Figures figures_of(std::vector<double> times) {
@@ -192,21 +201,137 @@
   std::string token_;
 };
 
-void report(std::string_view name, const std::vector<double>& times) {
-  const Figures figures = figures_of(times);
-  std::cout << fmt::format("  {} median {:.1f} ms p99 {:.1f} ms ({} runs)\n", name,
-                           figures.median_ms, figures.p99_ms, times.size());
-}
-
 struct Backend {
   std::string name;
   std::string program;
 };
 
+// The machine's load average over the last minute, this bench's own work included; 0 when the
+// system does not say.
+double load_average() {
+  std::ifstream file("/proc/loadavg");
+  double load = 0;
+  file >> load;
+  return load;
+}
+
+// One figure of one backend on one workspace: the value of every run, and the load right after
+// the last of them.
+struct Measurement {
+  int sessions = 0;
+  std::string backend;
+  std::string figure;
+  std::string unit;
+  std::vector<double> values;
+  double load = 0;
+};
+
+// The document of an earlier run's --json file. Throws when the file cannot be read or holds no
+// list of measurements.
+Json read_baseline(const fs::path& path) {
+  Json baseline = json_text::read_file(path);
+  if (!json_text::member_or_null(baseline, "measurements").is_array()) {
+    throw std::runtime_error("it holds no list of measurements");
+  }
+  return baseline;
+}
+
+// The entry of `baseline` for the same sessions, backend name and figure as `wanted`, or nullptr.
+const Json* find_measurement(const Json& baseline, const Measurement& wanted) {
+  for (const Json& entry : json_text::member_or_null(baseline, "measurements")) {
+    if (json_text::number_or(entry, "sessions", -1) == wanted.sessions &&
+        json_text::text_or(entry, "backend") == wanted.backend &&
+        json_text::text_or(entry, "figure") == wanted.figure) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The figures of the whole run: printed as they come, and kept for the --json file and the
+// comparison with a baseline.
+class Results {
+ public:
+  Results(int runs, int warm_runs) : runs_(runs), warm_runs_(warm_runs) {}
+
+  // Prints the median and p99 of `times` (milliseconds) after `label`; keeps them as `figure`.
+  void add_times(std::string_view label, int sessions, const Backend& backend,
+                 const std::string& figure, const std::vector<double>& times) {
+    const Figures figures = figures_of(times);
+    const double load = load_average();
+    std::cout << fmt::format("  {} median {:.1f} ms p99 {:.1f} ms ({} runs, load {:.2f})\n", label,
+                             figures.median, figures.p99, times.size(), load);
+    measurements_.push_back({sessions, backend.name, figure, "ms", times, load});
+  }
+
+  // Prints an amount of memory after the name of its figure, and keeps it.
+  void add_memory(int sessions, const Backend& backend, const std::string& figure,
+                  double megabytes) {
+    std::cout << fmt::format("  {} {:.1f} MB\n", figure, megabytes);
+    measurements_.push_back({sessions, backend.name, figure, "MB", {megabytes}, load_average()});
+  }
+
+  // Writes the figures kept so far to `path`, in place of what it held.
+  void save(const fs::path& path) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << json_text::dump_pretty(document()) << "\n";
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the figures to " + path.string());
+    }
+  }
+
+  // Prints the median of every figure kept beside its median in `baseline`; figures that only
+  // the baseline has are left out.
+  void compare_with(const Json& baseline) const {
+    std::cout << "against the baseline, medians then -> now:\n";
+    for (const Measurement& now : measurements_) {
+      const std::string what =
+          fmt::format("{} sessions, {}, {}", now.sessions, now.backend, now.figure);
+      const Json* then = find_measurement(baseline, now);
+      if (then == nullptr) {
+        std::cout << fmt::format("  {}: not in the baseline\n", what);
+        continue;
+      }
+      const double before = json_text::number_or(*then, "median", 0);
+      const double after = figures_of(now.values).median;
+      // Processor time is counted in whole ticks, so a short one may be 0.
+      const std::string ratio = before > 0 ? fmt::format("{:.3f}x", after / before) : "no ratio";
+      std::cout << fmt::format("  {}: {:.1f} -> {:.1f} {}, {} (load {:.2f} -> {:.2f})\n", what,
+                               before, after, now.unit, ratio,
+                               json_text::number_or(*then, "load", 0), now.load);
+    }
+  }
+
+ private:
+  // What the --json file holds.
+  Json document() const {
+    Json measurements = Json::array();
+    for (const Measurement& kept : measurements_) {
+      const Figures figures = figures_of(kept.values);
+      measurements.push_back(Json{{"sessions", kept.sessions},
+                                  {"backend", kept.backend},
+                                  {"figure", kept.figure},
+                                  {"unit", kept.unit},
+                                  {"median", figures.median},
+                                  {"p99", figures.p99},
+                                  {"load", kept.load},
+                                  {"values", kept.values}});
+    }
+    return Json{{"runs", runs_},
+                {"warm_runs", warm_runs_},
+                {"measurements", std::move(measurements)}};
+  }
+
+  int runs_;
+  int warm_runs_;
+  std::vector<Measurement> measurements_;
+};
+
 // Spawn to the first `/api/status` answer, liveness awaited first as the desktop does. In
 // every run each backend is spawned in turn, so that all of them meet the same load.
 void measure_first_status(const fs::path& root, int sessions, const std::vector<Backend>& backends,
-                          int runs) {
+                          int runs, Results& results) {
   std::vector<std::vector<double>> times(backends.size());
   std::vector<std::vector<double>> cpu(backends.size());
   for (int run = 0; run < runs; ++run) {
@@ -222,20 +347,25 @@
                            sessions);
   for (std::size_t index = 0; index < backends.size(); ++index) {
     std::cout << "  " << backends[index].name << ":";
-    report("", times[index]);
+    results.add_times("", sessions, backends[index], "spawn to the first /api/status",
+                      times[index]);
     std::cout << "  " << backends[index].name << " processor time:";
-    report("", cpu[index]);
+    results.add_times("", sessions, backends[index], "processor time by the first /api/status",
+                      cpu[index]);
   }
   if (backends.size() == 2) {
     std::cout << fmt::format("  {} / {}: {:.3f}x, processor time {:.3f}x\n", backends[1].name,
                              backends[0].name,
-                             figures_of(times[1]).median_ms / figures_of(times[0]).median_ms,
-                             figures_of(cpu[1]).median_ms / figures_of(cpu[0]).median_ms);
+                             figures_of(times[1]).median / figures_of(times[0]).median,
+                             figures_of(cpu[1]).median / figures_of(cpu[0]).median);
   }
 }
 
 void measure_workspace(const fs::path& root, int sessions, const Backend& backend, int runs,
-                       int warm_runs) {
+                       int warm_runs, Results& results) {
+  const auto report = [&](const std::string& figure, const std::vector<double>& times) {
+    results.add_times(figure, sessions, backend, figure, times);
+  };
   std::cout << fmt::format("{}: {} sessions ({} final clips)\n", backend.name, sessions,
                            sessions * kFinalsPerSession);
   std::vector<double> health;
@@ -270,7 +400,7 @@
     warm.push_back(api.status_ms());
   }
   report("warm snapshot", warm);
-  std::cout << fmt::format("  resident memory {:.1f} MB\n", api.resident_mb());
+  results.add_memory(sessions, backend, "resident memory", api.resident_mb());
   // The review list holds every item of the season: a page after a change must cost the page.
   std::vector<double> review_page;
   for (int run = 0; run < runs; ++run) {
@@ -278,8 +408,8 @@
     review_page.push_back(api.review_page_ms());
   }
   report("review list page after one session changed", review_page);
-  std::cout << fmt::format("  resident memory after the review list {:.1f} MB\n",
-                           api.resident_mb());
+  results.add_memory(sessions, backend, "resident memory after the review list",
+                     api.resident_mb());
 }
 
 }  // namespace
@@ -287,17 +417,41 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::vector<Backend> backends;
-  while (arguments.size() >= 2 && arguments[0] == "--backend") {
-    const std::string& named = arguments[1];
-    const auto equals = named.find('=');
-    backends.push_back(
-        {named.substr(0, equals), equals == std::string::npos ? named : named.substr(equals + 1)});
+  std::optional<fs::path> json_file;
+  std::optional<fs::path> baseline_file;
+  const auto is_option = [](const std::string& argument) {
+    return argument == "--backend" || argument == "--json" || argument == "--baseline";
+  };
+  while (arguments.size() >= 2 && is_option(arguments[0])) {
+    const std::string option = arguments[0];
+    const std::string value = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.empty()) {
-    std::cerr << "usage: status_bench [--backend NAME=PROGRAM]... DIR [runs] [warm_runs] "
-                 "[SESSIONS...]\n";
+    if (option == "--json") {
+      json_file = fs::path(value);
+    } else if (option == "--baseline") {
+      baseline_file = fs::path(value);
+    } else {
+      const auto equals = value.find('=');
+      backends.push_back({value.substr(0, equals),
+                          equals == std::string::npos ? value : value.substr(equals + 1)});
+    }
+  }
+  // An option still in front here came without its value.
+  if (arguments.empty() || is_option(arguments[0])) {
+    std::cerr << "usage: status_bench [--backend NAME=PROGRAM]... [--json FILE] [--baseline FILE] "
+                 "DIR [runs] [warm_runs] [SESSIONS...]\n";
     return 2;
+  }
+  // Read before the long work, so that a wrong file is known at once and --json may replace it.
+  Json baseline;
+  if (baseline_file) {
+    try {
+      baseline = read_baseline(*baseline_file);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot use the baseline " << baseline_file->string() << ": " << error.what()
+                << "\n";
+      return 2;
+    }
   }
   if (backends.empty()) {
     backends.push_back({"this build", VOSKETRA_BACKEND_PATH});
@@ -316,13 +470,21 @@
   for (const int sessions : sizes) {
     roots.push_back(prepare(dir, sessions));
   }
+  Results results(runs, warm_runs);
   for (std::size_t index = 0; index < sizes.size(); ++index) {
     if (sizes[index] > 0) {
-      measure_first_status(roots[index], sizes[index], backends, runs);
+      measure_first_status(roots[index], sizes[index], backends, runs, results);
     }
     for (const Backend& backend : backends) {
-      measure_workspace(roots[index], sizes[index], backend, runs, warm_runs);
-    }
+      measure_workspace(roots[index], sizes[index], backend, runs, warm_runs, results);
+    }
+    // After each workspace, so that a failure on a later one leaves these figures.
+    if (json_file) {
+      results.save(*json_file);
+    }
+  }
+  if (baseline_file) {
+    results.compare_with(baseline);
   }
   return 0;
 }
